The speed test is checked against a single link rate, 100 Mbit/s, and any figure from 80% to 200% of it passes. A figure that ignores the link altogether could therefore pass. Please check a second, clearly slower link of 25 Mbit/s by the same standard, so that no single figure satisfies both rates. Each test should also confirm that the link really held its limit while it was measured, so a failure tells a bad link from a bad measurement. Both tests must be able to run in one process, and the 100 Mbit/s test keeps its name and bounds.

The present test sets up one link with a token bucket of 100 Mbit/s, asks the connection for `nSpd` once, and compares the answer with `kLine`, which is 12207 KB/s. It accepts anything from 80% of that value to twice that value, so the accepted range runs from 9765 to 24414.

The range has to be that wide, and the comment above the checks explains why. The figure averages the server's receive time with the client's send time, and the client finishes sending as soon as the socket buffers hold the rest. I do not want to narrow the bounds, because the upper one follows from how the figure is defined and not from careless tolerance.

The weakness is that a wide range at one rate says little about whether the figure depends on the link. Suppose `nSpd` always answers 15000. Today 15000 lies between 9765 and 24414, so the test passes although nothing was measured.

A second rate closes this gap, provided it is far enough from the first. At 25 Mbit/s the line is 3051 KB/s, so the same bounds accept 2440 to 6102. That range ends below 9765, where the 100 Mbit/s range begins. The constant answer of 15000 still passes at 100 Mbit/s but fails at 25 Mbit/s, and no other constant can satisfy both tests.

I considered 50 Mbit/s, but twice its line is about 12206 KB/s, which overlaps the 100 Mbit/s range. A faster second link would also separate the ranges, but the processor would then have more influence on the result, especially in a sanitizer build. A slower link keeps the bucket as the bottleneck. Because the separation is the whole point of the second rate, I state it as a `static_assert`, so the compiler checks it for these two rates and bounds.

The set-up and the checks are the same for both rates, so the test body becomes a fixture member, `CheckLimitedTo`, which takes the rate in Mbit/s. The two tests are then single calls. The skips for missing tools and for a missing root user still work from there, because the call is all that each test does. A value-parameterized test would also serve, but it would change the name of the existing test, and somebody may select it by that name.

The line speed should come from the rate instead of a literal. `LineSpeed` converts Mbit/s to units of 1024 bytes per second: 100 gives 12207, the value used today, and 25 gives 3051. The bounds of the existing test therefore do not move.

The bucket's size needs the same care. It is 64 KB now, which takes about 5 ms to send at 100 Mbit/s. If it stayed at 64 KB on the slower link, it would take four times as long, and the part of the transfer that escapes the limit could push the figure up. I scale it with the rate, so it is 65536 bytes at 100 Mbit/s and 16384 bytes at 25 Mbit/s. The `latency` setting is already a time, so it can stay at 100ms.

Both tests also assume that the link really is limited. When a figure comes out too high today, the failure does not say whether the bucket let too much through or `nSpd` computed wrongly. The receive counter of `kva` answers that independently of the program under test. A token bucket can pass at most its own size plus the rate multiplied by the elapsed time, so I read the counter and a steady clock around the measurement and check the bytes against that sum.

As an example, if a measurement at 25 Mbit/s takes one second, the link may carry at most 16384 plus 3125000 bytes, which is 3141384. I take the first clock reading before the first counter reading and the last clock reading after the last counter reading. The timed span then covers the counted bytes, and the check cannot fail because of the reading order. I also require that some bytes arrived, since otherwise the upper limit would hold trivially on an unused link. The counter comes from the calling thread's own view under `/proc`, because it is this thread that changes namespace.

Running two tests in one process raises a question that one test did not have. Each call of `unshare` would put the test thread into another new namespace, while a thread that the program started during the first test would stay behind in the old one. Whether the connection code keeps such threads still has to be checked. Entering the namespace once and keeping it makes the answer irrelevant, so a static flag guards the call.

Keeping the namespace means that the second test would find `kva` if the first one left it behind. The kernel probably removes the pair when the client's namespace ends, but it does so in its own time, and the next `ip link add` could arrive earlier. `TearDown` therefore deletes the link explicitly, after the client has stopped and before `holder` ends. To know whether there is anything to delete, I create the pair in a command of its own and record the result in `linked`. A failure while assigning the address then still leads to a proper cleanup, and a skipped test runs no `ip` command at all.

Some comments have to follow. The description at the top speaks of one link at 100 Mbit/s and of a namespace that serves one test. The remark that the figure reads about 145% high belongs to the 100 Mbit/s link, so it should say so, and I have no corresponding percentage to claim for 25 Mbit/s. The printed summary should name the rate and include the bytes carried and the time, because those are the numbers one needs first when a bound fails.

The extra time is small. The speed test's largest size is 2097152 bytes, which takes roughly 0.7 seconds at 25 Mbit/s, far below the 60000 that the host option `NtWt` supplies. What the tests pin down in the end is that the figure stays within the same bounds at two separate rates and that the link kept to its limit in both cases. The production code needs no change for this.

@@ -1,6 +1,7 @@
-// The speed test over a link limited to 100 Mbit/s: the test thread takes a
-// network namespace of its own, and clientd runs in another one joined to it by
-// a veth pair whose client end sends through a token bucket (tc tbf). Needs
+// The speed test over links limited to 100 and to 25 Mbit/s: the test thread takes
+// a network namespace of its own, kept for the later tests, and each test runs
+// clientd in another one joined to it by a veth pair whose client end sends
+// through a token bucket (tc tbf). Needs
 // root, ip, tc and nsenter; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,19 @@
 }
 
 int hostOption(unsigned key) { return key == "NtWt"_fc ? 60000 : 0; }
+
+// A limit of mbit Mbit/s in KB/s, the unit of 'nSpd'.
+constexpr int32_t LineSpeed(int mbit) { return int32_t(int64_t(mbit) * 1000000 / 8 / 1024); }
+
+// The bytes interface name has received, in this thread's namespace; -1 without one.
+int64_t ReceivedBytes(const std::string& name) {
+  std::ifstream in("/proc/thread-self/net/dev");
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(name + ":");
+    if (at != std::string::npos) return std::atoll(line.c_str() + at + name.size() + 1);
+  }
+  return -1;
+}
 
 bool Sh(const std::string& line) {
   const int status = std::system(line.c_str());
@@ -84,44 +99,76 @@
     if (conn) conn->send("Dspo"_fc);
     conn = nullptr;
     client.reset();
+    if (linked) Sh("ip link del kva");  // the next test makes it anew
     holder.reset();
     ClientWireTest::TearDown();
   }
 
+  // Measures a clientd behind a link limited to mbit Mbit/s: the link keeps to the
+  // limit meanwhile, and the figure is near it.
+  void CheckLimitedTo(int mbit);
+
   std::unique_ptr<NamespaceHolder> holder;
+  bool linked = false;  // the veth pair is made
 };
 
-TEST_F(NetSpeedTest, ALinkLimitedTo100MbitMeasuresNearIt) {
+void NetSpeedTest::CheckLimitedTo(int mbit) {
   for (const char* tool : {"/usr/sbin/ip", "/usr/sbin/tc", "/usr/bin/nsenter", "/usr/bin/unshare"})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing";
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  // This thread's namespace: the links and the commands below run in it.
-  ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+  // This thread's namespace: the links and the commands below run in it. Entered
+  // once, so that threads left from an earlier test are in the same one.
+  static bool entered = false;
+  if (!entered) {
+    ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+    entered = true;
+  }
   holder = std::make_unique<NamespaceHolder>();
   ASSERT_TRUE(holder->Start());
   const std::string pid = std::to_string(holder->pid());
-  ASSERT_TRUE(Sh("ip link set lo up && ip link add kva type veth peer name kvb netns " + pid +
-                 " && ip addr add 10.77.0.1/24 dev kva && ip link set kva up"));
+  linked = Sh("ip link add kva type veth peer name kvb netns " + pid);
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(Sh("ip link set lo up && ip addr add 10.77.0.1/24 dev kva && ip link set kva up"));
+  // The bucket in bytes, the same sending time at each rate: 64 KB at 100 Mbit/s.
+  const int64_t burst = int64_t(mbit) * 65536 / 100;
   ASSERT_TRUE(Sh("nsenter -t " + pid + " -n sh -c 'ip link set lo up && ip addr add 10.77.0.2/24 dev kvb && "
-                 "ip link set kvb up && tc qdisc add dev kvb root tbf rate 100mbit burst 64kb latency 100ms'"));
+                 "ip link set kvb up && tc qdisc add dev kvb root tbf rate " + std::to_string(mbit) +
+                 "mbit burst " + std::to_string(burst) + " latency 100ms'"));
   Wrapper() = base + "/clientd";
   std::ofstream(Wrapper()) << "#!/bin/sh\nexec nsenter -t " << pid << " -n " << CLIENTD_REAL << " \"$@\"\n";
   chmod(Wrapper().c_str(), 0755);
   client = std::make_unique<ClientDaemon>(base + "/client", "10.77.0.2");
   ASSERT_TRUE(client->Start());
   ASSERT_EQ(windisk_test::Connect(client->endpoint, &conn), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t before = ReceivedBytes("kva");
+  ASSERT_GE(before, 0);
   int32_t speed = 0;
   ASSERT_EQ(conn->send("nSpd"_fc, &speed, 1), 0);
-  constexpr int32_t kLine = 12207;  // 100 Mbit/s in KB/s
-  std::printf("link limited to 100 Mbit/s (%d KB/s): measured %d KB/s (%d%%)\n", kLine, speed,
-              int(int64_t(speed) * 100 / kLine));
+  const int64_t carried = ReceivedBytes("kva") - before;
+  const int64_t us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  const int32_t line = LineSpeed(mbit);
+  std::printf("link limited to %d Mbit/s (%d KB/s): measured %d KB/s (%d%%), carried %d KB in %d ms\n", mbit, line,
+              speed, int(int64_t(speed) * 100 / line), int(carried / 1024), int(us / 1000));
+  // The link itself: no more than a full bucket and the rate (mbit bits each
+  // microsecond) let through. Past this a wrong figure is the link's fault.
+  EXPECT_GT(carried, 0);
+  EXPECT_LE(carried, burst + us * mbit / 8);
   // The figure averages the server's receive time with the client's send time,
   // and the client's sends end once the socket buffers on its side hold the
-  // rest: it reads high (about 145% here, the server's time alone about 96%),
-  // at most twice the line when the client's time is 0.
-  EXPECT_GE(speed, kLine * 80 / 100);
-  EXPECT_LE(speed, kLine * 2);
+  // rest: it reads high (at 100 Mbit/s about 145%, the server's time alone about
+  // 96%), at most twice the line when the client's time is 0.
+  EXPECT_GE(speed, line * 80 / 100);
+  EXPECT_LE(speed, line * 2);
 }
+
+// The rates are far enough apart that no one figure passes both tests.
+static_assert(LineSpeed(25) * 2 < LineSpeed(100) * 80 / 100);
+
+TEST_F(NetSpeedTest, ALinkLimitedTo100MbitMeasuresNearIt) { CheckLimitedTo(100); }
+
+TEST_F(NetSpeedTest, ALinkLimitedTo25MbitMeasuresNearIt) { CheckLimitedTo(25); }
 
 }  // namespace
 
